AString::FormatSiPrefix can print a number as large as the base itself when rounding carries it up, so 999999 with two decimals and base 1000 shows as 1000.00k. It should read 1.00M, as long as a larger prefix exists, so that values just below a prefix boundary read consistently.

FormatSiPrefix prints `dSign * m` with `std::to_chars` in fixed form, limited to `nDecimals` decimals. By then `m` and the exponent `e` are already settled, and that choice rests on the unrounded value. The conversion can still carry: a mantissa slightly below `dBase` is rounded up to `dBase` itself, and nothing after the call adjusts `e` again. The number then appears with the smaller prefix although its digits have reached the next one.

Take 999999 with base 1000 and both decimal counts set to 2. The mantissa is 999.999 with `e` equal to 1, so the present call writes "1000.00" and the result is "1000.00k". With the check in place, the printed 1000.00 is found to reach the base, `m` becomes 0.999999 and `e` becomes 2, and the second conversion writes "1.00", giving "1.00M". By contrast, 1234.5678 with three decimals prints "1.235", which is far below 1000, so it is converted only once and stays "1.235k".

I prefer to read back the printed digits with `std::from_chars` rather than add half a unit of the last decimal to `m` beforehand. That sum is itself rounded in binary and could disagree with `std::to_chars` close to a tie, whereas the text is exactly what the user sees. `std::from_chars` comes from the same `<charconv>` facility and ignores the locale, which `strtod` does not. One step is enough: a mantissa that rounds up to the base, once divided by a base above 1, rounds to 1 at the same number of decimals.

The comparison uses `std::fabs`, so negative values behave the same way and -999999 becomes "-1.00M". The step requires `e <= 3`, because `e` of 4 is the largest prefix and a value there has to keep its digits. It also requires `dBase > 1`, since a smaller base or a NaN gives no powers to step through. Tests should pin down 999999 and its negative, a value such as 0.9996 with no decimals, which moves from "1000m" to plain "1", a base of 1024 with 1023.7 and no decimals, and a value at the largest prefix that still prints 1000.

@@ -265,7 +265,8 @@
   return *this;
 }
 
-// The number is printed with the '.' decimal point whatever the process locale says.
+// The number is printed with the '.' decimal point whatever the process locale says. The prefix
+// fits the rounded number: one that rounds up to the base takes the next prefix, if there is one.
 AString AString::FormatSiPrefix(double dValue, unsigned nMinDecimals, unsigned nDecimals,
                                 double dBase) {
   static const char szPrefixes[] = "fpnum kMGT";
@@ -301,8 +302,22 @@
   }
 
   char szNumber[1100 + 400];
-  std::to_chars_result r = std::to_chars(szNumber, szNumber + sizeof(szNumber) - 1, dSign * m,
-                                         std::chars_format::fixed, (int)nDecimals);
+  auto Print = [&]() {
+    return std::to_chars(szNumber, szNumber + sizeof(szNumber) - 1, dSign * m,
+                         std::chars_format::fixed, (int)nDecimals);
+  };
+  std::to_chars_result r = Print();
+  // Rounding may have carried the number up to the base. The printed digits decide, so that the
+  // test can't disagree with the text.
+  if (r.ec == std::errc() && dBase > 1 && e <= 3) {
+    double dPrinted = 0;
+    std::from_chars(szNumber, r.ptr, dPrinted);
+    if (std::fabs(dPrinted) >= dBase) {
+      m /= dBase;
+      e++;
+      r = Print();
+    }
+  }
   if (r.ec != std::errc()) {
     return AString();
   }
